The ribbon gallery test gathers the colours of part of a screenshot in three places: the top rows of a tab, the page area, and the first cell of the style gallery. Each place spells out its own pixel scan. The bounds are written in two different styles, and window coordinates are worked out in a different way each time. A mistake in one scan is easy to miss, and a new pixel check means writing a fourth. Please have these checks share one way of reading colours from a shot, with the same pixels sampled, the same thresholds and the same failure messages.

The test proves that the ribbon is really painted by counting distinct colours in regions of a saved screenshot. Three regions are read this way. `topBand` reads three rows of a tab, `screenshots` reads the page area at every second pixel, and `styleGallery` reads the first gallery cell at every second pixel. All three do the same job, which is to walk a rectangle of the shot and insert `shot.pixel(...)` into a `QSet<QRgb>`, yet each has its own pair of nested loops.

The copies differ in ways that carry no meaning. `topBand` works from an origin point with exclusive bounds, so its two-pixel margin on each side is hidden in `origin.x() + 2` and `tab->width() - 2`. The page loop builds a rectangle in shot coordinates and uses inclusive `bottom()` and `right()`. The gallery loop stays in viewport coordinates and calls `inShot` for every single sample. A reader has to check each variant separately to be sure that it covers the region its comment promises.

Two small operations are missing. One maps a rectangle of a widget into the shot, and the other collects the colours of a rectangle at a given step. The file already has `inShot` for a point, so an overload taking a `QRect` is the natural form for the first: it maps the top left corner and keeps the size. For the second I add `coloursIn`, which takes the shot, an area in shot coordinates and the step. The `QRect` overload does not clash with the existing calls, because they pass a `QPoint`.

I consider giving `coloursIn` the window and the widget as well, so that it does the mapping itself. The page area argues against this, because its rectangle is intersected with `shot.rect()` and checked for a positive height before any pixel is read. With mapping and reading kept apart, that clipping stays visible at the call. I also give the step no default: 1 for the thin band and 2 for the larger regions are deliberate choices, and each call should state its own.

For the tab band, take a tab whose origin is at (10, 40) in the shot and whose width is 60. The present loops read y from 40 to 42 and x from 12 to 67. The new call maps `QRect(2, 0, 56, 3)`, which becomes a rectangle at (12, 40) with the same size. Its `right()` is 67 and its `bottom()` is 42, so the inclusive loops read the same pixels. A tab narrower than four pixels gives no samples before, and it gives none afterwards, because the right edge then lies left of the left edge.

For the gallery cell, suppose `getDrawItemRect(0)` returns a rectangle at (4, 4) of size 60 by 50, and the viewport starts at (300, 120) in the shot. Today x runs through 4, 6 and so on up to 62, and each sample is then shifted to 304 up to 362. After the change the rectangle is mapped once to (304, 124), and stepping by 2 from its left edge gives 304 up to 362 again. The rows likewise run from 124 to 172 in both forms. The step starts at the rectangle's own corner in both cases, so parity does not shift. This relies on the mapping from viewport to window being a plain translation, which it is for ordinary child widgets.

The page area changes least. `home->rect()` starts at (0, 0) and has the size that is passed explicitly today, so the mapped and clipped rectangle is identical. The height check stays ahead of the scan, and the threshold of more than 16 colours keeps its message. The gallery check likewise still needs more than 4 colours and reports the count in the same words.

No new test case is needed, because the existing assertions exercise both helpers: the single colour on the unselected tab, the extra colour on the selected one, and the two colour counts. What matters is that no assertion is dropped or loosened. Both helpers belong in the anonymous namespace next to `inShot`, since they serve only this test.

@@ -68,15 +68,27 @@
     return widget->mapToGlobal(point) - window->frameGeometry().topLeft();
 }
 
-// The colours of the top rows of a tab as the shot shows them.
-QSet<QRgb> topBand(const QImage &shot, const QWidget *window, const QWidget *tab)
+QRect inShot(const QWidget *window, const QWidget *widget, const QRect &rect)
+{
+    return QRect(inShot(window, widget, rect.topLeft()), rect.size());
+}
+
+// The colours of an area of the shot, in the shot's own coordinates; a step
+// above 1 samples the area instead of reading every pixel.
+QSet<QRgb> coloursIn(const QImage &shot, const QRect &area, int step)
 {
     QSet<QRgb> colours;
-    const QPoint origin = inShot(window, tab, QPoint(0, 0));
-    for (int y = origin.y(); y < origin.y() + 3; ++y)
-        for (int x = origin.x() + 2; x < origin.x() + tab->width() - 2; ++x)
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
             colours.insert(shot.pixel(x, y));
     return colours;
+}
+
+// The colours of the top rows of a tab as the shot shows them, without the
+// two pixels at either side.
+QSet<QRgb> topBand(const QImage &shot, const QWidget *window, const QWidget *tab)
+{
+    return coloursIn(shot, inShot(window, tab, QRect(2, 0, tab->width() - 4, 3)), 1);
 }
 } // namespace
 
@@ -211,12 +223,9 @@
         QVERIFY(!overflow->visibleRegion().isEmpty());
 
     // The page area carries buttons, icons and texts: many colours.
-    const QRect pageRect = QRect(inShot(window, home, QPoint(0, 0)), home->size()).intersected(shot.rect());
+    const QRect pageRect = inShot(window, home, home->rect()).intersected(shot.rect());
     QVERIFY(pageRect.height() > 0);
-    QSet<QRgb> colours;
-    for (int y = pageRect.top(); y <= pageRect.bottom(); y += 2)
-        for (int x = pageRect.left(); x <= pageRect.right(); x += 2)
-            colours.insert(shot.pixel(x, y));
+    const QSet<QRgb> colours = coloursIn(shot, pageRect, 2);
     QVERIFY2(colours.size() > 16, qPrintable(QString::number(colours.size())));
 }
 
@@ -294,14 +303,8 @@
     QVERIFY(GalleryWindow::saveScreenshot(m_gallery.get(), file));
     // The row shows the cards: many colours inside the first cell, not just a frame.
     const QImage shot = QImage(file).convertToFormat(QImage::Format_RGB32);
-    QSet<QRgb> colours;
-    const QRect first = row->getDrawItemRect(0);
-    for (int y = first.top(); y <= first.bottom(); y += 2) {
-        for (int x = first.left(); x <= first.right(); x += 2) {
-            const QPoint at = inShot(m_gallery.get(), row->viewport(), QPoint(x, y));
-            colours.insert(shot.pixel(at));
-        }
-    }
+    const QRect first = inShot(m_gallery.get(), row->viewport(), row->getDrawItemRect(0));
+    const QSet<QRgb> colours = coloursIn(shot, first, 2);
     QVERIFY2(colours.size() > 4, qPrintable(QStringLiteral("%1 colours in the first cell").arg(colours.size())));
 
     OfficePopupMenu *menu = row->popupMenu();
